The table of note segments in the build id test is hard to read. Each row says what its segment holds through three unnamed true/false values, and the order of the notes is fixed by the loop further down, so a row such as "after both" does not show what comes after what. Each row should state its notes in segment order, so a reader can check it against its name. The table should also cover a build id that precedes the ABI tag, which it cannot express today. The existing segments and expected ids must stay the same.

The table in this test describes a note segment through `m_bProperty`, `m_bAbiTag` and `m_bBuildId`. A row such as `{"after the ABI tag", false, true, true, 0, "deadbeef01"}` only makes sense after looking up the member order in `Case`. Even then the row does not say which note comes first, because that is decided by the order of the three `if` blocks in the loop. The order is exactly what the row names talk about, so the most important fact of each case is stored away from the case.

The flags also limit what the table can say. Three booleans give eight combinations, and every one of them places the property note before the ABI tag and the ABI tag before the build id. A segment that starts with the build id and continues with another note cannot be written down at all. That is a reasonable input for `BuildIdInNotes`, whose contract is to find the id among the notes of a segment, wherever it stands.

I want each row to hold the list of its notes in segment order. The three notes become named byte vectors, `property`, `abiTag` and `buildId`, built once before the table. `Case` then has a single member `m_kNotes` in place of the booleans, and the loop only concatenates what the row lists. A row reads `{"after both", {property, abiTag, buildId}, 0, "deadbeef01"}`, which can be checked against its name without looking anywhere else.

For this to work, a note has to be a value. `PutNote` appends to a vector that the caller passes in, which suits the `if` blocks but not a list in an initializer. I will turn it into `MakeNote`, which returns the bytes of one note. An alternative is to keep `PutNote` and list enumerators in the rows, with a `switch` in the loop. That would fix the ordering, but it would leave the note contents inside the loop and add a type whose only use is to be translated back into bytes.

Returning a fresh vector also simplifies the padding. `PutNote` has to remember `start` before the name and again before the description, because `out` may already hold other notes, and `padTo` measures from there. In `MakeNote` the note begins at offset zero of its own vector. The header is three 32-bit words, so the name starts at offset 12, and after the name is padded the description also starts at a multiple of four. Padding the whole size to a multiple of four is therefore the same as padding each field from its own start.

Concatenation keeps this correct. Every note that `MakeNote` returns has a length divisible by four, so the next note in the segment begins on a four-byte boundary, as it does today. The description of the property note already carries its own padding to eight bytes as explicit zeros, and I keep those bytes and the comment that explains them.

Take the row "after the ABI tag". Today its flags are `false, true, true`, and the loop writes an ABI note of 12 + 4 + 12 = 28 bytes, followed by a build id note of 12 + 4 + 8 = 24 bytes, since the five id bytes are padded to eight. The segment has 52 bytes and the expected id is `deadbeef01`. With `{abiTag, buildId}` the loop joins the same 28 and 24 bytes in the same order, so `BuildIdInNotes` receives identical input.

The row "build id cut short" uses the same two notes with `m_uiCut` equal to 3. It gives 49 bytes both ways and still expects an empty string. The cut has to be applied to the joined segment and not to a single note, so the `resize` call stays where it is, after the notes have been put together. `m_uiCut` and `m_pcExpected` keep their meaning and their place at the end of the row.

The new row is `{"before the ABI tag", {buildId, abiTag}, 0, "deadbeef01"}`. Its segment is also 52 bytes long, but the build id occupies the first 24 and the ABI tag follows. The flags `false, true, true` can only produce the opposite order. I expect the id to be found, because the first note is the same as in "build id alone" and what follows it is a complete, well-formed note. The row pins down that a note behind the build id neither hides nor replaces the id.

One C++ detail deserves care: `{buildId}` initializes a vector of vectors. List initialization prefers the `initializer_list` constructor, so the result is a list with one note, not a copy of the bytes in some other shape. The same preference applies to the two-element rows, where the iterator-pair constructor is not considered. The seven existing rows keep their names, cuts and expected values, so no present check is weakened.

@@ -140,29 +140,28 @@
 namespace {
 
 // One ELF note: header, name and description, each padded to four bytes.
-void PutNote(std::vector<std::uint8_t>& out, std::uint32_t type, const std::string& name,
-             const std::vector<std::uint8_t>& desc) {
-    constexpr std::size_t pad = 4;
-    const auto put32 = [&out](std::uint32_t v) {
+std::vector<std::uint8_t> MakeNote(std::uint32_t type, const std::string& name,
+                                   const std::vector<std::uint8_t>& desc) {
+    std::vector<std::uint8_t> note;
+    const auto put32 = [&note](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+            note.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     };
     put32(static_cast<std::uint32_t>(name.size() + 1));
     put32(static_cast<std::uint32_t>(desc.size()));
     put32(type);
-    const auto padTo = [&out](std::size_t start) {
-        while ((out.size() - start) % pad != 0) {
-            out.push_back(0);
+    const auto pad = [&note] {
+        while (note.size() % 4 != 0) {
+            note.push_back(0);
         }
     };
-    std::size_t start = out.size();
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    padTo(start);
-    start = out.size();
-    out.insert(out.end(), desc.begin(), desc.end());
-    padTo(start);
+    note.insert(note.end(), name.begin(), name.end());
+    note.push_back(0);
+    pad();
+    note.insert(note.end(), desc.begin(), desc.end());
+    pad();
+    return note;
 }
 
 } // namespace
@@ -174,35 +173,33 @@
     constexpr std::uint32_t kBuildId = 3;
     constexpr std::uint32_t kAbiTag = 1;
     constexpr std::uint32_t kProperty = 5;
-    const std::vector<std::uint8_t> id = {0xde, 0xad, 0xbe, 0xef, 0x01};
+    // x86 feature bits: type, size 4, value, padding to eight.
+    const std::vector<std::uint8_t> property =
+        MakeNote(kProperty, "GNU", {2, 0, 0, 0xc0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<std::uint8_t> abiTag =
+        MakeNote(kAbiTag, "GNU", {0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0});
+    const std::vector<std::uint8_t> buildId =
+        MakeNote(kBuildId, "GNU", {0xde, 0xad, 0xbe, 0xef, 0x01});
     struct Case {
         const char* m_pcName;
-        bool m_bProperty;
-        bool m_bAbiTag;
-        bool m_bBuildId;
+        std::vector<std::vector<std::uint8_t>> m_kNotes; // in segment order
         std::size_t m_uiCut; // bytes dropped from the end
         const char* m_pcExpected;
     };
     const Case cases[] = {
-        {"build id alone", false, false, true, 0, "deadbeef01"},
-        {"after the ABI tag", false, true, true, 0, "deadbeef01"},
-        {"after a property note", true, false, true, 0, "deadbeef01"},
-        {"after both", true, true, true, 0, "deadbeef01"},
-        {"property note only", true, false, false, 0, ""},
-        {"ABI tag only", false, true, false, 0, ""},
-        {"build id cut short", false, true, true, 3, ""},
+        {"build id alone", {buildId}, 0, "deadbeef01"},
+        {"after the ABI tag", {abiTag, buildId}, 0, "deadbeef01"},
+        {"before the ABI tag", {buildId, abiTag}, 0, "deadbeef01"},
+        {"after a property note", {property, buildId}, 0, "deadbeef01"},
+        {"after both", {property, abiTag, buildId}, 0, "deadbeef01"},
+        {"property note only", {property}, 0, ""},
+        {"ABI tag only", {abiTag}, 0, ""},
+        {"build id cut short", {abiTag, buildId}, 3, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> notes;
-        if (c.m_bProperty) {
-            // x86 feature bits: type, size 4, value, padding to eight.
-            PutNote(notes, kProperty, "GNU", {2, 0, 0, 0xc0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
-        }
-        if (c.m_bAbiTag) {
-            PutNote(notes, kAbiTag, "GNU", {0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0});
-        }
-        if (c.m_bBuildId) {
-            PutNote(notes, kBuildId, "GNU", id);
+        for (const std::vector<std::uint8_t>& note : c.m_kNotes) {
+            notes.insert(notes.end(), note.begin(), note.end());
         }
         notes.resize(notes.size() - c.m_uiCut);
         EXPECT_EQ(platform::HlslProgramCache::BuildIdInNotes(notes.data(), notes.size()),
